A cancelled event keeps its queue entry and its slot until the clock reaches its time. When a caller keeps setting a far timeout and cancelling it, the queue and the slot table grow with every round, although only a few events are really waiting. Memory and heap depth should follow the number of live events, not the number of cancellations. Cancelling should stay a lookup by index, live events should run at the same times and in the same order, and ids of cancelled events should stay harmless.

Cancel today only clears `live` on the slot and decrements `live_`. The entry stays where it was queued, and the slot does not return to `freeSlots_` at that point. `At` takes a slot from `freeSlots_` and, when that is empty, appends a new one to `slots_`. A cancelled event that is due far in the future therefore costs a heap entry and a slot for the whole interval, even though nobody is waiting for it any more.

The pattern that suffers is an ordinary one: set a timeout, cancel it because the answer came in time, set the next one. Several callers in the bus and link code cancel events as part of their normal work, so I expect something like this in any long scenario. Growth stops only when the clock catches up with the oldest cancelled timeouts, and until then every heap operation also works on a deeper heap.

Take a concrete run. The clock stands at 0, one live event waits at 500, and a caller repeatedly schedules something at 1000000 and cancels it. Each new time is later than `front_.when`, so each entry goes to `HeapPushNew`. After 1000 rounds under the present lines there are 1000 dead entries in `heap_` and 1001 slots, while `live_` is 1.

The obvious fix is to remove the entry inside `Cancel`. That needs either a linear search of the heap or a heap position stored in each slot and updated on every move. The search makes cancelling slow, and the stored position makes every sift step touch a second array. I prefer to keep `Cancel` as cheap as it is and collect the dead entries in bulk.

The natural moment for that is when `At` finds `freeSlots_` empty, just before it would grow `slots_`. At that point the slots are either live or held by cancelled events, so `slots_.size()` against `live_` tells me how much there is to gain, with no new counter. I sweep when at most half of the slots are live, and otherwise let the table grow as it does now. A workload that never runs out of free slots never pays for a sweep.

The half rule also settles the cost. A sweep visits each queued entry once and rebuilds the heap in linear time, and it frees roughly half of the slots or more. About that many further events must then take a slot before the next sweep can happen, so the cost spread over the calls to `At` is constant. I add a floor of 64 slots, because sweeping a tiny table again and again gains nothing worth having.

In the example, 63 rounds bring `slots_` to 64 with the one live event. On the next `At`, `freeSlots_` is empty, 64 meets the floor, and `live_` is 1 against a limit of 32. The sweep drops the 63 dead entries and frees their slots, and the new event reuses one of them. After 1000 rounds there are still 64 slots. With 33 live events out of 64 the condition fails, and the table grows to 65 as it would today.

Dropping entries from the middle of the array breaks the heap property, so the survivors need a rebuild. The descent in `HeapPopTop` is exactly the step that a bottom-up rebuild repeats, so I move it into a helper that starts at any position and let both use it. I pass `Before` as a template argument, which keeps the comparison a direct call that can be inlined on the hot path. `std::make_heap` would also work, but it needs the comparison reversed and would put a second statement of the order next to this one.

The order of execution cannot change through the rebuild. Entries are compared by time and then by their unique order number, so any valid heap over the same entries yields them in the same sequence. The survivors keep both values. The list for the current time has no order number to fall back on, so there the sweep has to preserve the relative order, which moving the kept items towards the start does.

That list has one trap: the positions before `nowHead_` name slots that have already left it, and some of those slots may be in use again for other events. The sweep must start at `nowHead_`, since otherwise it could free a slot twice or queue an event twice. Afterwards the kept items begin at index 0, so `nowHead_` goes back to 0, which is also right when nothing is left.

The entry in `front_` needs separate treatment because it is in neither vector. Today, if the front is cancelled and a sooner event arrives, `HeapPush` carries the dead entry into the heap; if a later event arrives, that event goes to the heap behind a dead front. I release a cancelled front as soon as a later event is scheduled. With a dead front at 100, an empty heap and a new event at 200, the new event now becomes the front and the heap stays empty, where before it was pushed into the heap.

`frontWhen_` needs no extra update in either place. When the list for the current time is empty, `At` recomputes it from the front or the heap after queuing a later event, and scheduling for the current time sets it to `now_`. A sweep can free many slots at once, though, so `freeSlots_` could have to grow in the middle of it. Reserving it to the capacity of `slots_` whenever a slot is added rules that out, because there can never be more free slots than slots.

Ids stay safe because cancelled slots go through `FreeSlot`, which advances the generation, so an old id no longer matches when its slot is reused. Slots are reused sooner than before, so the numeric ids may differ from today's, which matters only to a caller that reads meaning into them. A cancelled entry that is swept out also never comes up for its turn. A deferred part is then probably called back less often on account of dead events, which fits its contract of being called back before another event runs, but the bus tests should confirm it.

A test should hold one live event, schedule and cancel a far one thousands of times, and check that no allocation happens after the first 64 slots exist. A second test should mix live and cancelled events at equal and different times, push the table past the floor so that a sweep happens, and compare the run order with the scheduling order. It should also schedule from inside an action while the current time's list is partly consumed, and cancel an old id after its slot has been reused to see that the new event still runs.

@@ -1,4 +1,7 @@
 #include "sim_core/scheduler.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace simcore {
 
@@ -6,6 +9,48 @@
 
 constexpr unsigned kSlotBits = 32;
 constexpr std::uint64_t kSlotMask = (std::uint64_t{1} << kSlotBits) - 1;
+
+// With fewer slots than this, cancelled events are left to wait for their
+// turn: sweeping a small table over and over gains nothing.
+constexpr std::size_t kMinSweepSlots = 64;
+
+// Keeps the items from `first` on that `keep` accepts, in their order, and
+// moves them to the start of the queue. Asks once for each item.
+template <typename Item, typename Keep>
+void KeepOnly(std::vector<Item>& queue, std::size_t first, Keep keep)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = first; i < queue.size(); ++i) {
+        if (keep(queue[i])) {
+            queue[kept] = queue[i];
+            ++kept;
+        }
+    }
+    queue.resize(kept);
+}
+
+// Puts the item at `hole` or below it, moving up the children that go before
+// it. The item is a copy, as its old place in the heap may be overwritten.
+template <auto kBefore, typename Item>
+void SiftDown(std::vector<Item>& heap, std::size_t hole, const Item item)
+{
+    const std::size_t n = heap.size();
+    for (;;) {
+        std::size_t child = 2 * hole + 1;
+        if (child >= n) {
+            break;
+        }
+        if (child + 1 < n && kBefore(heap[child + 1], heap[child])) {
+            ++child;
+        }
+        if (!kBefore(heap[child], item)) {
+            break;
+        }
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = item;
+}
 
 }  // namespace
 
@@ -50,37 +95,40 @@
 {
     const Entry last = heap_.back();
     heap_.pop_back();
-    const std::size_t n = heap_.size();
-    if (n == 0) {
-        return;
-    }
-    std::size_t hole = 0;
-    for (;;) {
-        std::size_t child = 2 * hole + 1;
-        if (child >= n) {
-            break;
-        }
-        if (child + 1 < n && Before(heap_[child + 1], heap_[child])) {
-            ++child;
-        }
-        if (!Before(heap_[child], last)) {
-            break;
-        }
-        heap_[hole] = heap_[child];
-        hole = child;
-    }
-    heap_[hole] = last;
+    if (!heap_.empty()) {
+        SiftDown<Before>(heap_, 0, last);
+    }
 }
 
 Scheduler::EventId Scheduler::At(Nanos when, Action action)
 {
     if (deferred_ != nullptr) {
         CallBackDeferred(now_);
+    }
+    // Out of slots while at least half of them belong to cancelled events:
+    // sweep those out of the queues rather than grow. That frees about half
+    // the slots or more, so the next sweep is as many events away.
+    if (freeSlots_.empty() && slots_.size() >= kMinSweepSlots && live_ <= slots_.size() / 2) {
+        const auto keepLive = [this](std::uint32_t queued) {
+            const bool live = slots_[queued].live;
+            if (!live) {
+                FreeSlot(queued);
+            }
+            return live;
+        };
+        // Those before nowHead_ have left the list: their slots are not its own.
+        KeepOnly(nowLane_, nowHead_, keepLive);
+        nowHead_ = 0;
+        KeepOnly(heap_, 0, [&keepLive](const Entry& queued) { return keepLive(queued.slot); });
+        for (std::size_t hole = heap_.size() / 2; hole-- > 0;) {
+            SiftDown<Before>(heap_, hole, heap_[hole]);
+        }
     }
     std::uint32_t slot = 0;
     if (freeSlots_.empty()) {
         slot = static_cast<std::uint32_t>(slots_.size());
         slots_.emplace_back();
+        freeSlots_.reserve(slots_.capacity());  // so that freeing slots never allocates
     } else {
         slot = freeSlots_.back();
         freeSlots_.pop_back();
@@ -94,6 +142,12 @@
         frontWhen_ = now_;
     } else {
         const Entry entry{when, nextOrder_, slot};
+        // A cancelled event in front makes room, rather than go into the heap
+        // or keep this one out of the front.
+        if (hasFront_ && !slots_[front_.slot].live) {
+            hasFront_ = false;
+            FreeSlot(front_.slot);
+        }
         if (!hasFront_) {
             // Due sooner than the heap's first: then before all of them (at an
             // equal time, scheduled later, it is not).
@@ -125,6 +179,8 @@
     }
     Slot& s = slots_[slot];
     if (s.live && s.generation == (id >> kSlotBits)) {
+        // Its entry stays queued and keeps the slot, until its turn comes or
+        // At needs the room.
         s.live = false;
         --live_;
     }
